For the atmosphere panels whose saved file is compared with the effect's own result, the test does not show that the value typed into the row matters. If the value the panel opens with gave the same photo, the comparison would still pass. When the comparison fails, it reports only a count of pixels, which does not help find the fault. The test should confirm that the typed value and the opening value give different photos. A failure should say where the saved file is wrong, by how much at the worst pixel, and whether it is the photo the opening value gives.

The loop over the cases saves the photo after OK. When a case has a `render`, it then calls that function to produce `expected` and requires `DifferingPixels(saved, expected)` to be 0. This is a strong check on the pixels, but it rests on an assumption that the test never states: that the number typed into the row changes the photo at all. If the opening value and the typed value gave the same picture, a panel that ignored the typing would still pass.

The three cases with a `render` show why the assumption stays hidden. The vignette row opens at `L"50"` and gets `L"80"`, the yellow-removal row goes from `L"25"` to `L"80"`, and the skin-smoothing row goes from `L"2"` to `L"6"`. Each lambda repeats the typed number as a literal of its own, for example the 80 in `fx.Vignette(&opened, expected, 50, 80, 0, 0, 0)`. The opening value never reaches the effect, so the test cannot compare the two. The repeated literal is also a small trap: whoever changes the typed text has to remember to change the number in the lambda.

The other weakness is the failure message. Today it is the count from `DifferingPixels` followed by "pixels of the saved file that are not the effect's". A count of a few hundred pixels could be a rounding difference of one level over a wide area, or a badly wrong patch in one corner. Those point to quite different faults, and the count does not separate them.

I give `Render` an `int value` and let each lambda pass it where its literal stands now. The vignette passes it as the density, the yellow removal as the strength, and the skin smoothing as the smoothing. The remaining arguments stay as they are, so the typed value produces the same call as before: 80 still gives `Vignette` with 50 and 80, and 6 still gives `Prettify` with 6, 30, 25 and 0. The loop gets the numbers with `std::stoi` from `c.typed` and `c.shown`. The table then states each number once, as the text that the row shows or receives.

With that in place, the loop renders two photos from the opened one: `expected` at the typed value and `untyped` at the opening value. I add an `EXPECT_NE` that requires at least one pixel to differ between them. Once it holds, a saved file that equals `expected` cannot also equal `untyped`, so the exact match really shows that the typed number was used. I use `EXPECT_NE` rather than an assertion that ends the test, because the comparison of the saved file is still worth making when this one fails.

I considered driving each panel a second time without typing and comparing the two saved files. That would double the slow steps through the real program. It would also depend on whether a panel opens with its defaults after an earlier OK, which I would have to check first. Calling the effect directly with the opening value answers the same question without touching the program. Since `CEffectProcessor` refuses only null or empty pictures, destinations of another size or depth, and parameters outside their ranges, and these are the values the panels themselves open with or have typed into them, both renders should be accepted. The two `ASSERT_TRUE` calls make a refusal visible if that is wrong.

The new check must hold with the effects as they are. I expect it to, because density, strength and smoothing are the main controls of their effects, and the values are far apart: 50 against 80, 25 against 80, and 2 against 6. I ask only that the photos differ, not by how many pixels or in which direction. A threshold would be my guess about the effects' arithmetic, and the `visible` function of each case already judges the direction of the change.

For the message I write a helper, `Mismatch`, that walks both pictures and reports the number of differing pixels, the box around them, and the pixel that is furthest off with both of its colours. The distance is the sum of the three channel differences. The walk starts from the saved file's size, so the helper first compares the sizes and returns a plain sentence when they differ, rather than reading outside the smaller picture.

Take a 400 by 200 photo in which two pixels are wrong. The one at (10,20) is 100,50,50 instead of 100,50,53, and the one at (30,25) is 90,50,50 instead of 102,50,50. The present message gives the count 2 and nothing more. The new one reads "2 pixels in (10,20)-(31,26), furthest off at (30,25): 90,50,50 instead of 102,50,50". The right and bottom edges of the box are exclusive, as usual for a `RECT`.

The same failure also compares the saved file with `untyped`. Suppose the vignette panel commits density 50 although 80 was typed. Today that gives a bare count. With the change, the message adds that the file is the photo of the value the panel opened with, which points straight at the row's edit not reaching the effect. The text is built only when the expectation fails, so a passing run pays for one extra render and one extra comparison per case and no more.

I build the box with `UnionRect`, starting from an empty rectangle. It ignores an empty operand, so the first differing pixel sets the box without a special case. It also spares me `std::min` and `std::max`, which clash with the macros of `<windows.h>` when `NOMINMAX` is not set early enough. `Show`, which already formats colours in the messages of this test, writes the two colours here as well.

A case without a `render` skips this block as before. Its photo rests on the program's own texture, so there is no direct call that could give the photo for either value. The comment at the top of the test should say what the exact comparison now proves and for which panels, so I extend it to name the three. The existing checks stay: the saved file must still match exactly, the visible change is still judged, and its message still follows.

@@ -4,7 +4,10 @@
 // saved file shows (snow paling many pixels and darkening none, corners
 // darker than the centre, the yellow quarter bluer and the others kept, the
 // quarter borders softened) and one undo giving the photo back pixel for pixel. The
-// snow panel's screenshot goes beside the others.
+// snow panel's screenshot goes beside the others. The files the vignette,
+// yellow-removal and skin-smoothing panels save are moreover exactly what the
+// effect gives for the typed value, which the value the panel opened with
+// does not give.
 #include "PanelSteps.h"
 #include "driver/ProgramWindows.h"
 #include "effects/EffectProcessor.h"
@@ -58,7 +61,41 @@
            std::abs(GetRValue(ColourAt(picture, middle - 2, row)) - GetRValue(ColourAt(picture, middle + 1, row)));
 }
 
-using Render = std::function<bool(CEffectProcessor& fx, const CDibImage& opened, CDibImage* expected)>;
+// Where a saved picture is not the expected one, for a failure's message: how
+// many pixels differ, the box around them (right and bottom exclusive) and
+// the pixel furthest off with both its colours.
+std::string Mismatch(const CDibImage& saved, const CDibImage& expected)
+{
+    const LONG w = LONG(saved.GetWidth()), h = LONG(saved.GetHeight());
+    if (w != LONG(expected.GetWidth()) || h != LONG(expected.GetHeight())) return "the sizes differ";
+    int count = 0, furthest = 0;
+    RECT box = {};
+    POINT worst = {};
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) {
+            const COLORREF is = ColourAt(saved, x, y), wanted = ColourAt(expected, x, y);
+            const int off = std::abs(GetRValue(is) - GetRValue(wanted)) +
+                            std::abs(GetGValue(is) - GetGValue(wanted)) +
+                            std::abs(GetBValue(is) - GetBValue(wanted));
+            if (off == 0) continue;
+            ++count;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);
+            if (off > furthest) {
+                furthest = off;
+                worst = POINT{x, y};
+            }
+        }
+    if (count == 0) return "no pixel differs";
+    const auto at = [](LONG x, LONG y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    return std::to_string(count) + " pixels in " + at(box.left, box.top) + "-" + at(box.right, box.bottom) +
+           ", furthest off at " + at(worst.x, worst.y) + ": " + Show(ColourAt(saved, worst.x, worst.y)) +
+           " instead of " + Show(ColourAt(expected, worst.x, worst.y));
+}
+
+// The effect called directly, `value` standing for the row typed into and
+// the panel's other rows at their start.
+using Render = std::function<bool(CEffectProcessor& fx, const CDibImage& opened, int value, CDibImage* expected)>;
 using Visible = std::function<bool(const CDibImage& opened, const CDibImage& saved, std::string* why)>;
 
 struct AtmosphereCase {
@@ -81,8 +118,8 @@
      },
      L"snow-panel.png"},
     {"晕影效果", 32963, 1488, L"50", L"80",
-     [](CEffectProcessor& fx, const CDibImage& opened, CDibImage* expected) {
-         return bool(fx.Vignette(&opened, expected, 50, 80, 0, 0, 0));
+     [](CEffectProcessor& fx, const CDibImage& opened, int value, CDibImage* expected) {
+         return bool(fx.Vignette(&opened, expected, 50, value, 0, 0, 0));
      },
      [](const CDibImage& opened, const CDibImage& saved, std::string* why) {
          const LONG w = LONG(saved.GetWidth()), h = LONG(saved.GetHeight()), s = 10;
@@ -100,8 +137,8 @@
      },
      nullptr},
     {"人像去黄", 32970, 1481, L"25", L"80",
-     [](CEffectProcessor& fx, const CDibImage& opened, CDibImage* expected) {
-         return bool(fx.FadeYellow(&opened, expected, 80, 0));
+     [](CEffectProcessor& fx, const CDibImage& opened, int value, CDibImage* expected) {
+         return bool(fx.FadeYellow(&opened, expected, value, 0));
      },
      [](const CDibImage& opened, const CDibImage& saved, std::string* why) {
          const LONG w = LONG(saved.GetWidth()), h = LONG(saved.GetHeight());
@@ -116,8 +153,8 @@
      },
      nullptr},
     {"人像美容（磨皮）", 32972, 1481, L"2", L"6",
-     [](CEffectProcessor& fx, const CDibImage& opened, CDibImage* expected) {
-         return bool(fx.Prettify(&opened, expected, 6, 30, 25, 0));
+     [](CEffectProcessor& fx, const CDibImage& opened, int value, CDibImage* expected) {
+         return bool(fx.Prettify(&opened, expected, value, 30, 25, 0));
      },
      [](const CDibImage& opened, const CDibImage& saved, std::string* why) {
          const int sharp = BorderStep(opened), soft = BorderStep(saved);
@@ -143,9 +180,18 @@
         ASSERT_TRUE(program.OkAndSave(panel, "atmosphere.png", &saved, &why)) << Narrow(why);
         if (c.render) {
             CEffectProcessor fx;
-            CDibImage expected(opened);
-            ASSERT_TRUE(c.render(fx, opened, &expected));
-            EXPECT_EQ(0, DifferingPixels(saved, expected)) << "pixels of the saved file that are not the effect's";
+            CDibImage expected(opened), untyped(opened);
+            ASSERT_TRUE(c.render(fx, opened, std::stoi(c.typed), &expected));
+            ASSERT_TRUE(c.render(fx, opened, std::stoi(c.shown), &untyped));
+            // A match shows that the typed value was used only when the
+            // value the panel opened with gives another photo.
+            EXPECT_NE(0, DifferingPixels(expected, untyped))
+                << "the effect gives one photo for " << Narrow(c.shown) << " and " << Narrow(c.typed);
+            EXPECT_EQ(0, DifferingPixels(saved, expected))
+                << "pixels of the saved file that are not the effect's at " << Narrow(c.typed) << ": "
+                << Mismatch(saved, expected)
+                << (DifferingPixels(saved, untyped) == 0 ? "; it is the photo of the value the panel opened with"
+                                                         : "");
         }
         std::string seen;
         EXPECT_TRUE(c.visible(opened, saved, &seen)) << seen;
